The node tests do not cover a mission restart. Nothing checks that a clicked turn node points along its first exit again, that an assembly holding some of its parts gives them up, or that a start node begins its five-second pace anew in normal and survival mode. It is also unchecked that the machines repeat their work once the line has been cleared. A state left over from the last run would therefore go unnoticed. Please cover these cases, and let the existing tests share their repeated setup with the new ones where it is the same. No current check may be lost.

Some nodes keep state from one run to the next. The turn node has a current exit, the assembly has up to two waiting parts, and the start node has a due time for its next item. The node classes offer `ResetOrientation`, `ResetSlots` and `ResetEmission` to take that state back, and the first two are declared as meant for a restarted mission. The tests here should therefore prove that a second run begins like the first.

Of these operations, the emission test does call `ResetEmission`, but its opening call acts on a fresh node, where a reset that did nothing would probably pass too. I want a case where an earlier run leaves something behind that the reset has to remove. The same idea works for all three kinds: use the node, leave it in a state that differs from its start, reset it, and run it again.

For the turn node I give it two exits, direction 3 and direction 2, each linked to its own end node. One click moves `CurrentExit()` from 0 to 1, and an item arriving then must go to the second end node with direction 2. After `ResetOrientation` the index must be 0, and the next item must go to the first end node with direction 3. Checking the item as well as the index matters, because the index alone does not show that traffic follows it.

The node's matrix has to return as well. I take a copy of the matrix before the click and compare all 16 elements after the reset with a tolerance of 1e-6, since the rotation comes from floating-point sines and cosines. It must be a copy, because the node rewrites the matrix in place, and a reference would compare the matrix with itself. The same comparison covers the position in row 3. I also check that both exits survive and that a further click leads to exit 1 again.

The assembly needs more than one example, because each of its three slots could be forgotten separately. An unfinished assembly can hold one part or two, which gives six combinations, and I go through all of them. The empty assembly has nothing to give up, and three parts turn into a car at once, so neither belongs in that table.

Looking at the list and the flags right after `ResetSlots` is necessary but not sufficient. I therefore deliver the parts that were not held first. If the reset had kept the old ones, this delivery would complete a car too early. Only then do I deliver the kinds that were lost, and exactly one car must come out, heading for the end node.

Take an assembly that held a body and a misc part. After the reset the list must be empty, and the motor alone must leave one item, `HasMotor()` true and icon 1. With stale slots the motor would finish a car, which also leaves one item in the list, so the size cannot tell the two apart. The flags and the icon can, since a finished car clears the flags and gives icon 0. That is why I check all of them at this step.

For the start node I stop the first run at clock 12, after items at 5 and 10, so that the next one would be due at 15. After the reset, a clock running from 0 to 12 must again give 5 and 10. If the old due time survived, the second run would not keep that pace. I clear the items between the runs, so the list size of 2 at the end belongs to the second run alone.

Survival counts down and has an extra trap in `AdjustTimer`. The first run goes from 60 to 53 and emits at 55, which makes 50 the next due time. Adding ten seconds just before the stop moves it to 60. Without a reset, a new countdown would then meet a due item at its very first second. With the reset it must emit at 55 and 50, which shows that the bonus does not leak into the next run.

The machines have no reset operation of their own, and their declaration shows no state that would need one. I still want to pin down that clearing the line between two runs leaves them working. Each machine processes one accepted part, the items are destroyed, the recorded calls are cleared, and the same kind arrives again. The second run must give the same target kind and the same recorded calls. I compare with the first run instead of writing the calls out, since the existing machine test already spells them out for the body and colour machines.

These tests need the same setup that the present ones write by hand: an entrance at 62.5, an exit at 137.5, a single link, and an item placed on the entrance cell and reported as arrived. Copying that again would bury the interesting steps. The fixture class is empty today, so it is the natural place for a few small helpers, and the existing machine, assembly and end node tests can use them too. I leave the shared simulation fixture alone, because these cell positions only matter to the tests in this file.

The linking helper must not weaken a check. The present tests use `ASSERT_TRUE` on `SetBorder`, which stops the test when the node refuses its cells. Inside a helper that assertion only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops. The delivery helper returns nothing, because a node may destroy the item during the call and a returned pointer would invite reading freed memory. Where the machine test inspects an accepted item, it keeps calling `AddItem` itself.

The clock loop of the emission test also becomes a helper. It keeps the two ticks per clock second, which guard against emitting twice within one second, and it runs in either direction so that a survival countdown can use it. It includes both end values, so the existing run from 0 to 16 still covers the same seconds and still expects 5, 10 and 15. The survival part that jumps ten seconds in the middle keeps its own loop, since a general helper with jumps would be harder to read than those few lines.

I leave some things out on purpose. Whether `ResetSlots` also sets the icon or switches the lamps off is not settled by anything I can rely on here, so the new case reads the icon only after a new part has arrived. For the same reason I do not claim anything about a turn node's queue when queued items are destroyed: the turn case lets each item pass before the line is cleared. Searching the held parts needs `std::find`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
-// Node kinds: linking rules, turn orientation and queue, machines, assembly, end node, start emission, and
-// nodes without exits staying safe.
+// Node kinds: linking rules, turn orientation and queue, machines, assembly, end node, start emission, the
+// restart of a mission, and nodes without exits staying safe.
+#include <algorithm>
 #include <cmath>
 
 #include "SimulationFixture.h"
@@ -15,7 +16,38 @@
 // the shared game object's list and counters, and from the calls recorded by the node's model. The
 // fixture owns the nodes and deletes them after the test, while an item that a node refuses is
 // destroyed during the call.
-class NodeKindsTest : public SimulationTest {};
+class NodeKindsTest : public SimulationTest {
+protected:
+    // AddNode gives its nodes a RecordingModel, which makes the cast valid.
+    static RecordingModel* ModelOf(CNode* node) { return static_cast<RecordingModel*>(node->model); }
+
+    // Gives a node at (100, 0) an entrance and an exit, 37.5 to either side, and links the exit to
+    // `successor`. An accepted item jumps from 62.5 to 137.5. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a refusal of the cells ends the test.
+    void LinkThrough(CNode* node, CNode* successor) {
+        const BorderCell cells[] = {In(62.5f, 0, 3), Out(137.5f, 0, 3)};
+        ASSERT_TRUE(node->SetBorder(cells, 2));
+        node->AddLink(successor);
+    }
+
+    // Puts a new item on the entrance cell at (62.5, 0) and reports its arrival. Returns nothing,
+    // because the node may destroy the item during the call.
+    void Deliver(int itemKind, CNode* node) { node->OnItemReached(AddItem(itemKind, 62.5f, 0, node, 3)); }
+
+    // Runs the mission clock from `first` to `last`, both included, up or down, and returns the
+    // clock seconds at which the start node emitted an item.
+    std::vector<int> EmissionsBetween(CStartNode* start, int first, int last) {
+        std::vector<int> emittedAt;
+        const int step = first <= last ? 1 : -1;
+        for (int clock = first; clock != last + step; clock += step) {
+            const int before = game.itemsAdded;
+            start->TickEmission(clock, 0);
+            start->TickEmission(clock, 0); // several frames per clock second
+            if (game.itemsAdded > before) emittedAt.push_back(clock);
+        }
+        return emittedAt;
+    }
+};
 
 TEST_F(NodeKindsTest, SetBorderRules) {
     const BorderCell inOnly[] = {In(0, 0, 3)};
@@ -65,6 +97,42 @@
     EXPECT_NEAR(m.At(0, 0), -1, 1e-6f);
 }
 
+TEST_F(NodeKindsTest, RestartTurnsBackToTheFirstExit) {
+    CTurnNode* turn = AddNode<CTurnNode>(50, -25);
+    CNode* first = AddNode<CEndNode>(500, -25);
+    CNode* second = AddNode<CEndNode>(50, 500);
+    const BorderCell cells[] = {In(25, -25, 3), Out(75, -25, 3), Out(50, 0, 2)};
+    ASSERT_TRUE(turn->SetBorder(cells, 3));
+    turn->AddLink(first);
+    turn->AddLink(second);
+    // A copy, because the node rewrites its matrix in place.
+    const Matrix4 atStart = *turn->worldMatrix;
+
+    turn->OnClick();
+    ASSERT_EQ(turn->CurrentExit(), 1);
+    CItem* before = AddItem(ItemMisc, 25, -25, turn, 3);
+    turn->OnItemReached(before);
+    EXPECT_EQ(before->node, second);
+    EXPECT_EQ(before->direction, 2);
+
+    game.DestroyAll();
+    turn->ResetOrientation();
+    EXPECT_EQ(turn->CurrentExit(), 0);
+    // Rotation and position are both those of the start.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(turn->worldMatrix->m[i], atStart.m[i], 1e-6f) << "element " << i;
+    CItem* after = AddItem(ItemMisc, 25, -25, turn, 3);
+    turn->OnItemReached(after);
+    EXPECT_EQ(after->node, first);
+    EXPECT_EQ(after->direction, 3);
+    // Only the orientation goes back: the exits stay linked, and a click steps on from exit 0.
+    EXPECT_EQ(turn->ExitCount(), 2);
+    EXPECT_EQ(turn->ExitSuccessor(0), first);
+    EXPECT_EQ(turn->ExitSuccessor(1), second);
+    turn->OnClick();
+    EXPECT_EQ(turn->CurrentExit(), 1);
+}
+
 TEST_F(NodeKindsTest, TurnQueueOrdersByDistanceAndHandsOnTheLead) {
     CTurnNode* turn = AddNode<CTurnNode>(100, 0);
     CNode* far = AddNode<CEndNode>(100, 500);
@@ -107,9 +175,6 @@
         CNode* machine;
         int accepted, becomes, rejected;
     };
-    // The cells lie 37.5 to either side of the machines at x = 100, so an accepted item jumps from
-    // 62.5 to 137.5.
-    const BorderCell cells[] = {In(62.5f, 0, 3), Out(137.5f, 0, 3)};
     CNode* end = AddNode<CEndNode>(500, 0);
     // The engine and colour machines are offered their own product as the wrong kind: a finished
     // part must not be processed a second time.
@@ -117,8 +182,7 @@
                                {AddNode<CBodyNode>(100, 0), ItemArmor, ItemCarBody, ItemCrucible},
                                {AddNode<CColorNode>(100, 0), ItemCar, ItemRedCar, ItemRedCar}};
     for (Case& c : cases) {
-        ASSERT_TRUE(c.machine->SetBorder(cells, 2));
-        c.machine->AddLink(end);
+        ASSERT_NO_FATAL_FAILURE(LinkThrough(c.machine, end));
         CItem* good = AddItem(c.accepted, 62.5f, 0, c.machine, 3);
         // This pointer dangles once the machine has refused the item, so the checks below read
         // good and the list size but never bad.
@@ -137,12 +201,38 @@
         game.DestroyAll();
     }
     // Each machine's effects and lamps, once for the accepted part and never for the refused one.
-    EXPECT_EQ(static_cast<RecordingModel*>(cases[2].machine->model)->calls,
+    EXPECT_EQ(ModelOf(cases[2].machine)->calls,
               (std::vector<std::string>{"emit:color", "emit:lamp1", "emit:lamp2"}));
-    // AddNode gives its nodes a RecordingModel, which makes the cast valid. The whole list is
-    // compared, so the order counts and one extra call would fail.
-    EXPECT_EQ(static_cast<RecordingModel*>(cases[1].machine->model)->calls,
+    // The whole list is compared, so the order counts and one extra call would fail.
+    EXPECT_EQ(ModelOf(cases[1].machine)->calls,
               (std::vector<std::string>{"anim:start", "emit:start", "emit:lamp"}));
+}
+
+TEST_F(NodeKindsTest, MachinesRepeatTheirWorkAfterARestart) {
+    CNode* end = AddNode<CEndNode>(500, 0);
+    const struct {
+        CNode* machine;
+        int accepted, becomes;
+    } cases[] = {{AddNode<CEngineNode>(100, 0), ItemCrucible, ItemMotor},
+                 {AddNode<CBodyNode>(100, 0), ItemArmor, ItemCarBody},
+                 {AddNode<CColorNode>(100, 0), ItemCar, ItemRedCar}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LinkThrough(c.machine, end));
+        RecordingModel* model = ModelOf(c.machine);
+        Deliver(c.accepted, c.machine);
+        ASSERT_EQ(game.items.size(), 1u);
+        const std::vector<std::string> firstRun = model->calls;
+
+        // Machines have no reset of their own: clearing the line is all that a restart does to them.
+        game.DestroyAll();
+        model->calls.clear();
+        Deliver(c.accepted, c.machine);
+        ASSERT_EQ(game.items.size(), 1u);
+        EXPECT_EQ(game.items[0]->targetKind, c.becomes);
+        EXPECT_EQ(game.items[0]->node, end);
+        EXPECT_EQ(model->calls, firstRun);
+        game.DestroyAll();
+    }
 }
 
 TEST_F(NodeKindsTest, AWrongKindDoesNotDrawAnExit) {
@@ -160,7 +250,7 @@
         GameSeed(7);
         std::vector<float> exits;
         for (int i = 0; i < 12; ++i) {
-            if (withRejects) machine->OnItemReached(AddItem(ItemArmor, 62.5f, 0, machine, 3));
+            if (withRejects) Deliver(ItemArmor, machine);
             CItem* good = AddItem(ItemCrucible, 62.5f, 0, machine, 3);
             machine->OnItemReached(good);
             // The z coordinate tells the exits apart: 0 for the first, 37.5 for the second.
@@ -179,21 +269,19 @@
     // A turn node as successor shows that the finished car also joins the queue of the node it is
     // sent to.
     CTurnNode* turn = AddNode<CTurnNode>(250, 0);
-    const BorderCell cells[] = {In(62.5f, 0, 3), Out(137.5f, 0, 3)};
-    ASSERT_TRUE(assembly->SetBorder(cells, 2));
-    assembly->AddLink(turn);
-    auto* model = static_cast<RecordingModel*>(assembly->model);
-
-    assembly->OnItemReached(AddItem(ItemCarBody, 62.5f, 0, assembly, 3));
-    assembly->OnItemReached(AddItem(ItemCarBody, 62.5f, 0, assembly, 3)); // second of a kind: destroyed
-    assembly->OnItemReached(AddItem(ItemMisc, 62.5f, 0, assembly, 3));
+    ASSERT_NO_FATAL_FAILURE(LinkThrough(assembly, turn));
+    const RecordingModel* model = ModelOf(assembly);
+
+    Deliver(ItemCarBody, assembly);
+    Deliver(ItemCarBody, assembly); // second of a kind: destroyed
+    Deliver(ItemMisc, assembly);
     // Parts that were taken in stay in the game's list until the car is made: body and misc
     // remain, the second body is gone.
     EXPECT_EQ(game.items.size(), 2u);
     EXPECT_TRUE(assembly->HasCarBody());
-    assembly->OnItemReached(AddItem(ItemCrucible, 62.5f, 0, assembly, 3)); // not a part
+    Deliver(ItemCrucible, assembly); // not a part
     EXPECT_EQ(game.items.size(), 2u);
-    assembly->OnItemReached(AddItem(ItemMotor, 62.5f, 0, assembly, 3));
+    Deliver(ItemMotor, assembly);
     // The icon is set on all five arrivals, refused ones included: body gives 2, the second body 2
     // again, misc 6, the crucible 6 again, and the motor 0, because completing the car empties the
     // assembly.
@@ -225,13 +313,54 @@
         EXPECT_EQ(CAssemblyNode::IconTexture(i.motor, i.carbody, i.misc), i.texture);
 }
 
+TEST_F(NodeKindsTest, RestartEmptiesTheAssembly) {
+    CNode* end = AddNode<CEndNode>(500, 0);
+    const int parts[] = {ItemMotor, ItemCarBody, ItemMisc};
+    // Everything an unfinished assembly can hold; a third part would complete the car.
+    const std::vector<std::vector<int>> heldParts = {{ItemMotor}, {ItemCarBody}, {ItemMisc},
+                                                     {ItemMotor, ItemCarBody}, {ItemMotor, ItemMisc},
+                                                     {ItemCarBody, ItemMisc}};
+    for (const std::vector<int>& held : heldParts) {
+        SCOPED_TRACE(testing::Message() << "kinds held at the restart: " << testing::PrintToString(held));
+        const auto wasHeld = [&](int kind) { return std::find(held.begin(), held.end(), kind) != held.end(); };
+        CAssemblyNode* assembly = AddNode<CAssemblyNode>(100, 0);
+        ASSERT_NO_FATAL_FAILURE(LinkThrough(assembly, end));
+        for (int kind : held)
+            Deliver(kind, assembly);
+        ASSERT_EQ(game.items.size(), held.size());
+
+        assembly->ResetSlots();
+        EXPECT_TRUE(game.items.empty()) << "the held parts are destroyed";
+        EXPECT_FALSE(assembly->HasMotor() || assembly->HasCarBody() || assembly->HasMisc());
+
+        // The other kinds come first: a slot that was still taken would complete a car too early,
+        // which shows in the flags and in the icon.
+        for (int kind : parts)
+            if (!wasHeld(kind)) Deliver(kind, assembly);
+        EXPECT_EQ(game.items.size(), 3 - held.size());
+        EXPECT_EQ(assembly->HasMotor(), !wasHeld(ItemMotor));
+        EXPECT_EQ(assembly->HasCarBody(), !wasHeld(ItemCarBody));
+        EXPECT_EQ(assembly->HasMisc(), !wasHeld(ItemMisc));
+        EXPECT_EQ(ModelOf(assembly)->icons.back(),
+                  CAssemblyNode::IconTexture(!wasHeld(ItemMotor), !wasHeld(ItemCarBody), !wasHeld(ItemMisc)));
+
+        // The lost kinds are accepted a second time and complete the car.
+        for (int kind : held)
+            Deliver(kind, assembly);
+        ASSERT_EQ(game.items.size(), 1u);
+        EXPECT_EQ(game.items[0]->kind, ItemCar);
+        EXPECT_EQ(game.items[0]->node, end);
+        game.DestroyAll();
+    }
+}
+
 TEST_F(NodeKindsTest, EndNodeCountsOnlyRedCars) {
     CEndNode* end = AddNode<CEndNode>(100, 0);
     // An unpainted car is destroyed like any other arrival but not counted; the empty list at the
     // end covers both cars.
-    end->OnItemReached(AddItem(ItemCar, 62.5f, 0, end, 3));
+    Deliver(ItemCar, end);
     EXPECT_EQ(game.carsBuilt, 0);
-    end->OnItemReached(AddItem(ItemRedCar, 62.5f, 0, end, 3));
+    Deliver(ItemRedCar, end);
     EXPECT_EQ(game.carsBuilt, 1);
     EXPECT_TRUE(game.items.empty());
 }
@@ -244,15 +373,9 @@
     start->AddLink(end);
 
     start->ResetEmission();
-    std::vector<int> emittedAt;
     // Nothing is emitted at 0: the first item is due five seconds after the reset, then at 10 and
     // 15.
-    for (int clock = 0; clock <= 16; ++clock) {
-        const int before = game.itemsAdded;
-        start->TickEmission(clock, 0);
-        start->TickEmission(clock, 0); // several frames per clock second
-        if (game.itemsAdded > before) emittedAt.push_back(clock);
-    }
+    std::vector<int> emittedAt = EmissionsBetween(start, 0, 16);
     EXPECT_EQ(emittedAt, (std::vector<int>{5, 10, 15}));
     // The kinds alternate from the crucible on. No frame runs here, so the items stay in the list
     // in the order they were emitted.
@@ -281,6 +404,36 @@
         if (game.itemsAdded > before) emittedAt.push_back(played);
     }
     EXPECT_EQ(emittedAt, (std::vector<int>{5, 10}));
+}
+
+TEST_F(NodeKindsTest, RestartBeginsTheEmissionAnew) {
+    CStartNode* start = AddNode<CStartNode>(0, 0);
+    CNode* end = AddNode<CEndNode>(500, 0);
+    const BorderCell cells[] = {Out(37.5f, 0, 3)};
+    ASSERT_TRUE(start->SetBorder(cells, 1));
+    start->AddLink(end);
+
+    // The first run stops at 12, when the next item is due at 15. The second must not wait for it.
+    start->ResetEmission();
+    EXPECT_EQ(EmissionsBetween(start, 0, 12), (std::vector<int>{5, 10}));
+    game.DestroyAll();
+    start->ResetEmission();
+    EXPECT_EQ(EmissionsBetween(start, 0, 12), (std::vector<int>{5, 10}));
+    EXPECT_EQ(game.items.size(), 2u);
+    for (const CItem* item : game.items)
+        EXPECT_EQ(item->node, end);
+
+    // Survival: the ten seconds of a car built just before the stop move the due time from 50 to
+    // 60. Kept over the restart, they would bring an item at the first second of the countdown.
+    game.DestroyAll();
+    game.mode = GameModeSurvival;
+    game.timeLimit = 60;
+    start->ResetEmission();
+    EXPECT_EQ(EmissionsBetween(start, 60, 53), (std::vector<int>{55}));
+    start->AdjustTimer(10);
+    game.DestroyAll();
+    start->ResetEmission();
+    EXPECT_EQ(EmissionsBetween(start, 60, 49), (std::vector<int>{55, 50}));
 }
 
 TEST_F(NodeKindsTest, WorkingNodesPlayTheirEffectOnlyWhenSoundIsOn) {
